A page range entry with unreadable text in it is accepted, and part of what was typed is silently ignored. "1 3 5" exports page 1 alone, "5-12-20" stops at 12, "5-x" runs to the last page and "5--3" adds no pages. Such entries should be refused with the existing syntax message, so that nobody exports the wrong pages. Spaces around numbers and open ranges like "5-" must keep working.

Each comma-separated token takes one of three forms: "-n", a range with a hyphen, or a single page. In all three, the text goes through `readNumber`, which hands back a plain `int`. It most likely follows `atoi` rules, reading the leading digits and stopping at the first character that does not fit. The branches then test only the value, so nothing tells them that text was left over. That is the cause of the problem: the syntax message appears for a number below 1, but not for a good number followed by something else.

Take "1 3 5" with 20 pages. It has no hyphen, so it reaches the last branch, `n` becomes 1, both tests pass and page 1 is the whole result. With "5-x", the end reads as 0, which the range branch treats as the last page, so pages 5 to 20 are added. With "5--3", the end is -3. That is neither 0 nor above `pageCount`, and the loop from 5 to -3 adds nothing. Under the new lines all three return `kPageRangeSyntaxMessage`, and so do "5-12-20" and "-3-5", where a second hyphen follows the number that was read.

I add a separate check, `isWholeNumber`, that accepts optional white space, an optional sign, at least one digit and then only white space. `readNumber` could instead report where it stopped, but then every call would need an extra result, and the range end needs a special case anyway. Keeping the value and the form apart leaves the number reading as it is. Rejecting every space would be simpler still, but it would break "5 - 12", which is a reasonable thing to type and works today.

The range end needs care. The declaration of `parsePageRange` documents "5-" as a valid form, so an end that is empty or only white space must still mean the last page. I test for that as `openEnd` before demanding a number. An explicit zero end also keeps its present meaning, because "0" is a whole number and the replacement by `pageCount` stays. A negative end passes the form check because of its sign, so it needs its own `n < 0` test. A backward range such as "7-5" still adds nothing, since both ends are readable and the existing comment records that choice.

The syntax test comes before the comparison with `pageCount`, so "25x" with 20 pages now gives the syntax message instead of the range message. That seems right, because the number itself is in doubt. The check sees the token after the cut to 255 characters, which I leave alone. Tests should pin the refusals of "1 3 5", "3x", "5-12-20", "-3-5", "5-x" and "5--3", and confirm that "5 - 12", "5-", "5-0" and "-3" still give the same pages. Existing tests that rely on trailing text being ignored, if there are any, still have to be checked for.

@@ -36,6 +36,22 @@
     return static_cast<int>(v);
 }
 
+// The white space readNumber skips.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// True when s is one number and nothing else: a sign and white space around
+// it are allowed, but at least one digit is needed.
+bool isWholeNumber(std::string_view s) {
+    constexpr std::string_view kDigits = "0123456789";
+    std::size_t i = s.find_first_not_of(kWhiteSpace);
+    if (i == std::string_view::npos) return false;
+    if (s[i] == '+' || s[i] == '-') ++i;
+    const std::size_t end = s.find_first_not_of(kDigits, i);
+    if (i == s.size() || end == i) return false;
+    return end == std::string_view::npos ||
+           s.find_first_not_of(kWhiteSpace, end) == std::string_view::npos;
+}
+
 std::string pageNotInRange(int page, int pageCount) {
     char text[80];
     std::snprintf(text, sizeof text, "Page %d not in range 1 to %d", page, pageCount);
@@ -82,15 +98,21 @@
         // Searching from position 1 lets a leading minus mark the "-n" form instead of a range.
         std::size_t hyphen = token.find('-', 1);
         if (!token.empty() && token[0] == '-') {
-            int n = readNumber(token.substr(1));
-            if (n < 1) return kPageRangeSyntaxMessage;
+            std::string_view lastText = token.substr(1);
+            int n = readNumber(lastText);
+            if (n < 1 || !isWholeNumber(lastText)) return kPageRangeSyntaxMessage;
             if (n > pageCount) return pageNotInRange(n, pageCount);
             first = 1;
             last = n;
         } else if (hyphen != std::string_view::npos) {
-            int m = readNumber(token.substr(0, hyphen));
-            int n = readNumber(token.substr(hyphen + 1));
-            if (m < 1) return kPageRangeSyntaxMessage;
+            std::string_view firstText = token.substr(0, hyphen);
+            std::string_view lastText = token.substr(hyphen + 1);
+            int m = readNumber(firstText);
+            int n = readNumber(lastText);
+            if (m < 1 || !isWholeNumber(firstText)) return kPageRangeSyntaxMessage;
+            // Only a blank end may lack a number; "5-x" and "5--3" are refused.
+            bool openEnd = lastText.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+            if (n < 0 || (!openEnd && !isWholeNumber(lastText))) return kPageRangeSyntaxMessage;
             if (m > pageCount) return pageNotInRange(m, pageCount);
             // An empty or zero end means the last page: "5-" with 12 pages gives 5 to 12.
             if (n == 0) n = pageCount;
@@ -99,7 +121,7 @@
             last = n;  // m > n adds nothing
         } else {
             int n = readNumber(token);
-            if (n < 1) return kPageRangeSyntaxMessage;
+            if (n < 1 || !isWholeNumber(token)) return kPageRangeSyntaxMessage;
             if (n > pageCount) return pageNotInRange(n, pageCount);
             first = last = n;
         }
